The content manager pairs a caller's list with its own list by position. A caller that kept a list from before a later search can therefore mount, unmount or be told about the wrong content. When one pack of a content fails to mount, the packs mounted before it also stay mounted, and the manager can no longer remove them. Loading and unloading should act on the content an entry names, while an unnamed entry keeps meaning its position. A failed content should leave no packs mounted, and the entries handled should report their content's real state and packs.

The manager keeps its own list of contents in `m_current`, and a caller passes a second list to `LoadContent` and `UnloadContent`. The present loops join the two with the same index: entry `i` of the caller is compared with `m_current->entries[i]`. That is right only while both lists come from the same search. A later search into another list can put contents in other positions, and a caller is free to keep the earlier list, because entries carry a name and a name hash and look self-contained.

The load loop is already half by name. It checks whether `m_current->entries[i]` is loaded, then looks for the found record whose `stem` equals the caller's `stemName`, and then calls `MountContent(i, record)`. So the packs are chosen by name, but the place where they are noted is chosen by position. When the two disagree, the manager's own list becomes wrong.

Take a caller whose list holds a and c at positions 0 and 1, and suppose a later search left the manager with a, b and c. The caller marks c and loads. At present position 1 of `m_current` is b, which is not loaded, so c's packs are mounted and then copied into b's entry, whose `loaded` becomes 1. The entry for c at position 2 still says 0. With the new lines the lookup returns position 2, and c's packs are noted under c.

The damage shows again at unmounting. `UnmountContent` unloads templates by the entry's `displayName`, so removing that mislabelled entry asks for b's templates to go while the packs it removes are c's. An unmarked entry at position 1 of an old list likewise unmounts whatever now sits at position 1. Even a plain status report is affected, since `entry.loaded` is copied from the same position: a marked c is reported as loaded merely because b is.

The second fault is in `MountContent`. It writes pack pointers into the caller's entry as it goes and copies them into `m_current` only after the last pack succeeds. If the second of two packs fails, the first is mounted and noted in the caller's entry with `packCount` 1, while the manager's entry has no packs and `loaded` 0. `UnloadContent` skips an entry whose `loaded` is 0, so the first pack stays mounted. A later attempt resets the caller's `packCount` and pointers and asks for that pack again, which probably mounts it a second time.

Both faults come down to the manager's record not matching what is mounted, so I treat them together. The repair is to find the manager's entry by content, write packs there directly, and derive what the caller sees from it. Once `MountContent` works on `m_current`, a failure partway has the mounted packs at hand and can remove them before returning false. With the same two packs, the new lines leave the manager's `packCount` at 0, and the caller's entry is told 0 as well.

For the lookup I compare `stemName` rather than `nameHash`. The load loop already matches records by stem, and a caller that fills in an entry itself needs the stem for that match in any case. Comparing the hash would add a second field such a caller must get right, and two different stems could in principle share a hash. At most `kContentListSize` entries are walked with `strcmp`, so the cost does not matter for a request of this kind.

Entries without a name need their own rule. `ReSet` builds an empty `CONTENTLIST`, sets its count to `kContentListSize` and passes it to `UnloadContent` to unmount the whole list. A strict name match would find nothing for those entries and leave the contents mounted. So an empty `stemName` stands for the content at the entry's own position, which is how such a list works today. I considered rewriting that part of `ReSet` to walk `m_current` itself, but other callers may pass a blank list for the same purpose, and the rule covers them too.

A named entry whose content is absent from the manager's list gets no match. On load I leave the result untouched, as the present loop does when it finds no record for the name, and the entry is told that it is not loaded. That differs from today only where the position happened to hold another mounted content, and in that case the old answer was false. On unload there is nothing to unmount for such an entry, so a mounted content at the same position is left alone.

What the caller reads back changes a little, and it should. A marked entry now receives `loaded`, `packCount` and the pack pointers from the manager's entry, even when the content was already mounted through another list. An unmarked entry passed to `UnloadContent` has its pointers cleared once its content is not mounted. Today it keeps the addresses of packages that `RemovePack` has deleted, since that call unmounts and deletes the pack. Another list the caller holds elsewhere still keeps its old pointers until it is passed in, because the manager does not know about it.

Removing packs is now needed in two places, so that loop becomes a small helper shared by `UnmountContent` and the failure path. I don't call `UnmountContent` itself on failure, because it also unloads templates by prefix. A content that failed to mount has not had its template folder queued, so there is nothing of its own to unload, and templates with the same prefix from elsewhere should not disappear because a pack is damaged.

`MountContent` keeps its signature, but its index now means a position in `m_current`, so the load loop passes the position of the entry it found. The helpers can be free functions beside the existing ones in the unnamed namespace, which means the class declaration stays as it is. The template folder and shader set take their name from `record.stem`, which the loop has just compared equal to the entry's `stemName`, so both strings are the same as before. An assertion states that a content about to be mounted holds no packs, since appending now relies on the count starting at 0.

I leave the outcome of a load with one bad content as it is: `MountContent` still returns false and `ReadLoadList` still clears its result, while other marked contents are still tried. Undoing the good contents as well would be a different policy that callers may not expect. The refusal of a content with more than `kContentMaxPacks` packs also stays, and because it comes before any pack is mounted, it needs no cleanup.

Tests should search into one list, add a pack that moves a content to another position, search into a second list, and then load through the first. They should check that `CurrentList()` marks the named content and holds its packs, and that unloading through the old list removes that content alone. Another case needs a content with a good pack followed by a damaged one: the callback receives false, the entry has `packCount` 0, and `Packs()` on the pack manager is as long as before. A blank list with a full count should still unmount the manager's contents, which pins down the rule for unnamed entries.

@@ -52,6 +52,41 @@
         answer(result);
 }
 
+// The list's entry of the content that a caller's entry names, wherever the list holds it: two
+// searches may order the contents differently. An entry without a name stands for the content at
+// its own position. Null when the list does not hold the content.
+CONTENTINFO* FindContent(CONTENTLIST& list, const CONTENTINFO& wanted, int32_t position)
+{
+    if (wanted.stemName[0] == '\0')
+        return position >= 0 && position < kContentListSize ? &list.entries[position] : nullptr;
+    for (int32_t i = 0; i < list.count && i < kContentListSize; ++i)
+        if (std::strcmp(list.entries[i].stemName, wanted.stemName) == 0)
+            return &list.entries[i];
+    return nullptr;
+}
+
+// Tells a caller's entry the state of its content: whether it is mounted, and its packs. Without
+// a content (null) the entry is told that nothing is mounted.
+void TellMounted(CONTENTINFO& entry, const CONTENTINFO* current)
+{
+    const bool mounted = current && current->loaded;
+    entry.loaded = uint8_t(mounted);
+    entry.packCount = mounted ? current->packCount : 0;
+    for (int i = 0; i < kContentMaxPacks; ++i)
+        entry.packs[i] = mounted ? current->packs[i] : nullptr;
+}
+
+// Removes the packs an entry holds from the pack manager and forgets them.
+void RemovePacks(CONTENTINFO& entry)
+{
+    for (int32_t i = 0; i < entry.packCount && i < kContentMaxPacks; ++i) {
+        if (g_PackManager && entry.packs[i])
+            g_PackManager->RemovePack(entry.packs[i]);
+        entry.packs[i] = nullptr;
+    }
+    entry.packCount = 0;
+}
+
 // Rendering waits while a step of a running search or load changes what is mounted.
 struct RENDERINGSUSPENDED {
     RENDERINGSUSPENDED()
@@ -114,6 +149,7 @@
     if (!m_firstUse) {
         if (IsBusy())
             return false;
+        // Entries without names stand for their positions: this list unmarks the whole current one.
         auto nothing = std::make_unique<CONTENTLIST>();
         nothing->count = kContentListSize;
         UnloadContent(nothing.get());
@@ -298,14 +334,16 @@
         CONTENTINFO& entry = list.entries[i];
         if (!entry.loaded)
             continue;
-        if (!m_current->entries[i].loaded)
+        // The caller's list may come from an earlier search: its positions need not be ours.
+        CONTENTINFO* current = FindContent(*m_current, entry, i);
+        if (current && !current->loaded)
             for (const CONTENTRECORD& record : m_found)
                 if (record.stem == entry.stemName) {
-                    if (!MountContent(i, record))
+                    if (!MountContent(int32_t(current - m_current->entries), record))
                         result = false;
                     break;
                 }
-        entry.loaded = m_current->entries[i].loaded;
+        TellMounted(entry, current);
     }
     m_loadState = kContentMounted;
     // A content that could not be mounted fails the whole load when it is answered.
@@ -313,14 +351,13 @@
     return result;
 }
 
-// Mounts a content's packs (tag 2) and queues its template folder and shader set; a pack that does
-// not mount fails the content.
+// Mounts the packs (tag 2) of the content at that position of the current list and queues its
+// template folder and shader set; a pack that does not mount fails the content, and the packs
+// mounted before it are removed again.
 bool CONTENTMANAGERLZMA::MountContent(int32_t index, const CONTENTRECORD& record)
 {
-    CONTENTINFO& entry = m_loadList->entries[index];
-    entry.packCount = 0;
-    for (PACKAGE*& pack : entry.packs)
-        pack = nullptr;
+    CONTENTINFO& current = m_current->entries[index];
+    VSK_ASSERT(current.packCount == 0, "a content that is not mounted holds packs");
     // An entry holds ten packs: a content of more is refused whole.
     if (record.packPaths.size() > size_t(kContentMaxPacks)) {
         ERRORLOG::LogError("%s> content %s has %d packs, more than %d", "CONTENTMANAGERLZMA::MountContent",
@@ -336,19 +373,16 @@
         if (!pack) {
             ERRORLOG::LogError("%s> could not mount pack %s of content %s", "CONTENTMANAGERLZMA::MountContent",
                                full.c_str(), record.stem.c_str());
+            RemovePacks(current);
             return false;
         }
-        entry.packs[entry.packCount++] = pack;
+        current.packs[current.packCount++] = pack;
     }
     EXPANSIONFOLDER folder;
-    folder.folder = std::string("data/templates_content") + entry.stemName + "/";
+    folder.folder = "data/templates_content" + record.stem + "/";
     m_folders.push_back(folder);
-    m_shaderSets.emplace_back(entry.stemName);
-    CONTENTINFO& current = m_current->entries[index];
+    m_shaderSets.push_back(record.stem);
     current.loaded = 1;
-    current.packCount = entry.packCount;
-    for (int i = 0; i < kContentMaxPacks; ++i)
-        current.packs[i] = entry.packs[i];
     return true;
 }
 
@@ -469,11 +503,16 @@
         return false;
     }
     for (int32_t i = 0; i < list->count && i < kContentListSize; ++i) {
-        CONTENTINFO& current = m_current->entries[i];
-        if (current.loaded && !list->entries[i].loaded) {
-            current.loaded = 0;
-            UnmountContent(current);
+        CONTENTINFO& entry = list->entries[i];
+        if (entry.loaded)
+            continue;
+        CONTENTINFO* current = FindContent(*m_current, entry, i);
+        if (current && current->loaded) {
+            current->loaded = 0;
+            UnmountContent(*current);
         }
+        // The caller's entry must not go on naming packs that are deleted.
+        TellMounted(entry, current);
     }
     return true;
 }
@@ -483,12 +522,7 @@
 {
     if (RESOURCES* registry = RESOURCES::Instance())
         registry->UnloadMastersByPrefix(entry.displayName);
-    for (int32_t i = 0; i < entry.packCount && i < kContentMaxPacks; ++i) {
-        if (g_PackManager && entry.packs[i])
-            g_PackManager->RemovePack(entry.packs[i]);
-        entry.packs[i] = nullptr;
-    }
-    entry.packCount = 0;
+    RemovePacks(entry);
 }
 
 // Unmounts the contents whose packs disappeared.
